When the agent answers a request with an error, the user sees only the error's message. That is often as bare as "Internal error", while the explanation sits unread in the reply's "data" member. Show that explanation after the message when "data" holds text, an object or an array, so that a failure can be understood. It should read as one line, be shortened when long, show control characters safely and not repeat what the message already says. An error without "data" must keep today's text, including the fallback for a missing message.

When a reply carries an `error` object, `handleMessage` looks up one member of it, `message`, and passes that string to `ACPError::agentError`. If `message` is no string, the fixed text "Agent returned an error." takes its place. Nothing else in the error object is read, so whatever the agent puts beside the message is lost at this point.

This matters because JSON-RPC gives an error object a third member besides `code` and `message`. That member is `data`, and it is meant for additional information. Many implementations put a generic phrase for the error code into `message` and the actual cause into `data`. The description of an `ACPError` is the text that the user sees, so a generic phrase there leaves the user with nothing to act on.

Take the error `{"code":-32603,"message":"Internal error","data":{"details":"Model not available"}}`. With the present lines the completion receives "Internal error". With the new ones it receives "Internal error: Model not available". If the error is `{"data":"quota reached"}` without any message, the present text is "Agent returned an error." and the new text is "Agent returned an error. quota reached".

The shape of `data` is left to the server, so I have to decide what counts as an explanation. A string is taken as it is. For an object I look at `details`, `detail` and `message`, in this order, and use the first one that is a string. If none of them is a string, the compact JSON of the object is still more helpful than silence, for instance when it names the rejected parameters, so I fall back to that. An array is treated the same way. An empty object or array, a number, a boolean and null add nothing.

There is one consequence of taking the first string member. An object such as `{"details":""}` yields an empty explanation, and the message then stands alone. I prefer this to falling through to the JSON, which would print `{"details":""}` after the message and tell the user nothing. The price is that an empty `details` hides a filled `message` beside it, which seems an unlikely combination.

The explanation comes from another process and may contain line breaks, control characters or a great deal of text. `shownLine` already solves this for unreadable lines: it turns tabs into spaces, replaces control characters with U+FFFD and cuts after a number of grapheme clusters, with an ellipsis. It takes raw bytes, however, and I have a decoded `QString`. Encoding the text to UTF-8 only to have it decoded again would be awkward, so I move the part that works on characters into its own helper, `shownText`, and let `shownLine` call it.

This split must not alter what `shownLine` returns. Its ellipsis appears in two cases: when the grapheme cut shortens the text, or when fewer bytes were decoded than the line has. The second condition is known only to `shownLine`, so the helper receives it as a flag that defaults to false. The decoding limit of four bytes a character plus four stays in `shownLine`, because it concerns bytes alone.

For line breaks I use `simplified()` on text taken from `data` before anything else happens to it. It collapses each run of white space into one space, so a stack trace becomes a single line instead of a row of replacement characters. Compact JSON needs no such step, since it has no line breaks of its own and escapes those inside strings. I set the limit at 300 characters. That leaves room for a sentence or two, whereas the 80 characters of `kShownLineLength` would often cut an explanation before its point.

Joining the two parts needs some care as well. A colon and a space suit "Internal error", but after the fallback text they would produce "error.: ", so a message that ends in a full stop or a colon is followed by a space only. If the message is an empty or blank string, the explanation stands alone rather than behind a stray colon. Some agents copy the explanation into the message too. In that case the message is returned unchanged, and I compare against the uncut explanation with the white space of the message simplified, so that neither the cut nor a line break hides the repetition.

I considered replacing the message with the explanation, which would give a shorter text. Putting the message first is safer, because code that looks for a known phrase at the start of or within the text still finds it. A comparison of the whole text would behave differently when `data` is present. Whether `ACPClient` or anything above it makes such a comparison still has to be checked. I also leave `code` out of the text, since a bare number means little to the user and would change the wording of errors that carry no `data`.

The change stays within error replies. The branch is still entered only when `error` is an object, and the completion is still called once through `callSafely` with an `agentError`. Without `data`, the string that reaches it is exactly the one it gets today, and the message itself is neither cleaned nor shortened. The helpers live in the anonymous namespace, so the class declaration needs nothing new. The one additional include is `QJsonArray`, because the file now handles that type directly.

A test should pin down the two examples above and an error without `data`, whose text must equal the message. It should also cover an object without any of the three known members, which shows its compact JSON, and a message that already contains the explanation, which stays as it is. A string of 301 plain letters in `data` should end in the ellipsis after 300 of them, while one of 300 letters should appear whole. For `shownLine`, a line with a tab, a control character and more than 80 characters guards the split of the helper.

@@ -5,6 +5,7 @@
 #include "RunningGroups.h"
 #include "platform/Text.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QPointer>
@@ -19,6 +20,10 @@
 namespace {
 
 const QString kSessionEnded = QStringLiteral("Session ended.");
+// Stands in for the message of an error reply that has none.
+const QString kUnnamedError = QStringLiteral("Agent returned an error.");
+// How much of what an error reply's data tells is shown after its message.
+constexpr int kErrorDetailLength = 300;
 
 // The last `count` grapheme clusters of `text`.
 QString graphemeSuffix(const QString& text, int count) {
@@ -36,20 +41,60 @@
     return text.mid(start);
 }
 
+// The start of `text` as a person can read it: control characters become
+// U+FFFD, cut after `length` characters. An ellipsis tells that something is
+// left out; `truncated`: the caller has left out some already.
+QString shownText(QString text, int length, bool truncated = false) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t'))
+            c = QLatin1Char(' ');
+        else if (c.category() == QChar::Other_Control)
+            c = QChar::ReplacementCharacter;
+    }
+    const QString cut = text::graphemePrefix(text, length);
+    return cut.size() < text.size() || truncated ? cut + QStringLiteral("\u2026") : cut;
+}
+
 // The start of `line` as a person can read it: undecodable bytes and
 // control characters become U+FFFD, cut after `length` characters.
 QString shownLine(QByteArrayView line, int length) {
     // Four bytes a character at most: enough to show `length` of them.
     const qsizetype decoded = std::min<qsizetype>(line.size(), qsizetype(length) * 4 + 4);
-    QString text = QString::fromUtf8(line.first(decoded));
-    for (QChar& c : text) {
-        if (c == QLatin1Char('\t'))
-            c = QLatin1Char(' ');
-        else if (c.category() == QChar::Other_Control)
-            c = QChar::ReplacementCharacter;
-    }
-    const QString cut = text::graphemePrefix(text, length);
-    return cut.size() < text.size() || decoded < line.size() ? cut + QStringLiteral("\u2026") : cut;
+    return shownText(QString::fromUtf8(line.first(decoded)), length, decoded < line.size());
+}
+
+// What the "data" of an error reply tells, on one line: a string itself, the
+// first of an object's usual members that is a string, or else the compact
+// JSON. Empty when it tells nothing.
+QString errorDetail(const QJsonValue& data) {
+    if (data.isString())
+        return data.toString().simplified();
+    if (data.isArray()) {
+        const QJsonArray array = data.toArray();
+        return array.isEmpty() ? QString() : QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+    }
+    const QJsonObject object = data.toObject();
+    for (const char* key : {"details", "detail", "message"}) {
+        const QJsonValue value = object.value(QLatin1String(key));
+        if (value.isString())
+            return value.toString().simplified();
+    }
+    return object.isEmpty() ? QString() : QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// The text of an error reply: its message, then what its data adds to it.
+QString errorText(const QJsonObject& error) {
+    const QJsonValue value = error.value(QStringLiteral("message"));
+    const QString message = value.isString() ? value.toString() : kUnnamedError;
+    const QString detail = errorDetail(error.value(QStringLiteral("data")));
+    // Some agents repeat the detail in the message.
+    if (detail.isEmpty() || message.simplified().contains(detail))
+        return message;
+    const QString shown = shownText(detail, kErrorDetailLength);
+    if (message.trimmed().isEmpty())
+        return shown;
+    const bool closed = message.endsWith(QLatin1Char('.')) || message.endsWith(QLatin1Char(':'));
+    return message + (closed ? QStringLiteral(" ") : QStringLiteral(": ")) + shown;
 }
 
 // Completions belong to other code; a throwing one must not unwind the event loop.
@@ -228,9 +273,7 @@
 
         const QJsonValue error = message.value(QStringLiteral("error"));
         if (error.isObject()) {
-            const QJsonValue text = error.toObject().value(QStringLiteral("message"));
-            callSafely(completion, ACPError::agentError(text.isString() ? text.toString()
-                                                                         : QStringLiteral("Agent returned an error.")));
+            callSafely(completion, ACPError::agentError(errorText(error.toObject())));
             return;
         }
         const QJsonValue result = message.value(QStringLiteral("result"));
